The Tab order tests repeat themselves. Both test forms keep their own list of layout problems, and every test spells out the same conversion of controls to names around the order it expects. Only two of the four tests check that the layout loaded cleanly. The test that compares several forms with each other would still pass on a damaged layout, because all its forms would be wrong in the same way. Please have each test state little more than its form and expected order, and have each confirm a clean layout. The expected orders must stay as they are.

This file has two form classes, `TabForm` and `SideFrameForm`, and each does the same bookkeeping. Each constructor assigns the result of `forms::load_layout` to a member called `problems`, and each class declares that member after its controls. Apart from the form's name and the layout constant, the two pieces are identical.

The tests repeat more than that. Three of them compare `names(forms::tab_order(form))` with a fully spelled `std::vector<std::string>`, and the fourth wraps `names` around `forms::tab_order` twice more. `names` takes a vector of controls, but it never receives anything except the result of `forms::tab_order`. The wrapping therefore carries no information and pushes the expected order, which is the interesting part, far to the right.

The repetition has also led to an uneven check. `WithoutTabIndexesTheScreensOrder` and the side frame test assert that `problems` is empty before they look at the order. `TheSameWhateverOrderTheControlsWereMadeIn` and `TabIndexesGivenComeFirstInTheirOrder` do not. That matters most in the former, since it compares forms only with each other and has no fixed list to catch a bad layout.

Suppose someone misspells the layout entry for `Text5` as `Text9`. The loader collects an entry that names no member as a problem and applies the rest, so `Text5` keeps its default place in all three forms. Today the test takes `first` from the front form and compares three equally wrong orders, so it passes. With the check shared, `problems()` holds an entry for each form, and the test fails three times with the loader's description of the problem.

I want one function that makes both checks, `expect_tab_order`, which takes a form and the expected names. It needs to reach the problems of either form class, so they need a common type. A small base class, `LaidOutForm`, derives from `forms::Form`, keeps the problems and offers them through `problems()`. A function template over the form type would also work without a base class, but it would leave the duplicated member and assignment in place, and those are half of what I want to be rid of.

The base class cannot load the layout in its own constructor, tempting as that is. The loader applies the text to the form's member controls, and the members of `TabForm` do not exist until the base has been constructed. Loading there would report every control as missing. So the base offers a protected `take_layout`, and each derived class calls it from its constructor's body, which is the same moment at which the layout is loaded now. A comment on the class says this, because the next person to add a form might well try the shorter way.

Moving the stored problems into the base changes when that vector is constructed and destroyed relative to the controls. That is harmless: a `LayoutProblem` holds only a line number and a message, with no pointer to a control. The order in which the controls themselves are declared must stay exactly as it is, since it is deliberately unlike the screen's order and is what makes these tests worth having.

Inside `expect_tab_order` I keep `ASSERT_TRUE` for the layout and `EXPECT_EQ` for the order. The function returns `void`, so a fatal assertion is allowed there, and it leaves the function before the comparison. In the three tests with a fixed list the call is the last statement, so a bad layout still stops the test before any order is compared, as it does today in the two tests that have the check. In the loop over several forms, a failure ends only the check of that one form, and the remaining forms are still examined.

The failure text needs a source name for `forms::describe`. The tests pass `"TabForm"` and `"SideFrameForm"` as literals, which are the same strings the constructors give to the form. Using `form.Name()` should therefore produce the same messages, and it removes the chance of a test naming the wrong form after a copy and paste.

I also fold the call to `forms::tab_order` into the naming function and rename it `tab_names`, so that it takes a form and gives the names in Tab order. Looping directly over the returned vector is safe, because the range `for` keeps that temporary alive for the whole loop. The form of an array element's name, such as `Text3(0)`, stays with the same expression in the loop's body. The test with several forms still calls `tab_names` itself, because it needs the front form's order as its reference.

One cost is that gtest now reports a failed comparison at a line inside `expect_tab_order` and not in the test. I accept that without a `SCOPED_TRACE`. The report names the running test, and each of the tests with a fixed list makes exactly one such call, so there is no doubt about which list failed. A macro would keep the line number, but it would be harder to read than a function, and a braced list containing commas does not pass through a macro argument without extra parentheses.

The expected sequences must come through unchanged. For a plain `TabForm` the list still starts with `SSTab1`, `Frame1`, `Text1`, `Combo2` and ends with `Frame3`, `Text4`. With the indexes 1, 2 and 3 set on `Command1`, `Text5` and `Text1`, the list still ends with those three in that order. In the side frame form, `Side`, `Side1` and `Side2` still stand between `Left3` and `Below`. No new test is needed: the existing four pin down the same orders, and the two that lacked the layout check gain it. That check should hold for them, because they use the same `TabForm` whose clean layout the first test already asserts.

@@ -97,9 +97,23 @@
 Top = 1200
 )";
 
-class TabForm : public forms::Form {
+// A form with the layout of a text, and the problems the loader found in that text. A form
+// derived from it calls take_layout in its constructor's body, when its member controls exist.
+class LaidOutForm : public forms::Form {
   public:
-    TabForm() : Form("TabForm") { problems = forms::load_layout(*this, kLayout); }
+    using Form::Form;
+    const std::vector<forms::LayoutProblem>& problems() const { return problems_; }
+
+  protected:
+    void take_layout(const char* text) { problems_ = forms::load_layout(*this, text); }
+
+  private:
+    std::vector<forms::LayoutProblem> problems_;
+};
+
+class TabForm : public LaidOutForm {
+  public:
+    TabForm() : LaidOutForm("TabForm") { take_layout(kLayout); }
     forms::TextBox Text5{*this, "Text5"};
     forms::ControlArray<forms::TextBox> Text3{*this, "Text3"};
     forms::TextBox Text4{*this, "Text4"};
@@ -112,25 +126,30 @@
     forms::Frame Frame2{*this, "Frame2"};
     forms::Frame Frame1{*this, "Frame1"};
     forms::TabStrip SSTab1{*this, "SSTab1"};
-    std::vector<forms::LayoutProblem> problems;
 };
 
-std::vector<std::string> names(const std::vector<forms::Control*>& controls) {
+// The names of the form's controls in Tab order, an array's element with its index.
+std::vector<std::string> tab_names(const forms::Form& form) {
     std::vector<std::string> out;
-    for (const forms::Control* c : controls) {
+    for (const forms::Control* c : forms::tab_order(form)) {
         out.push_back(c->Index() < 0 ? c->Name()
                                      : c->Name() + "(" + std::to_string(c->Index()) + ")");
     }
     return out;
 }
 
+// The layout of `form` was taken without a problem, and the Tab key walks its controls in the
+// order of `expected`.
+void expect_tab_order(const LaidOutForm& form, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(form.problems().empty()) << forms::describe(form.problems(), form.Name());
+    EXPECT_EQ(tab_names(form), expected);
+}
+
 TEST(TabOrder, WithoutTabIndexesTheScreensOrder) {
     TabForm form;
-    ASSERT_TRUE(form.problems.empty()) << forms::describe(form.problems, "TabForm");
-    EXPECT_EQ(names(forms::tab_order(form)),
-              (std::vector<std::string>{"SSTab1", "Frame1", "Text1", "Combo2", "Check1", "Text2",
-                                        "Command1", "Text3(0)", "Text3(1)", "Text3(2)", "Frame2",
-                                        "Text5", "Frame3", "Text4"}));
+    expect_tab_order(form, {"SSTab1", "Frame1", "Text1", "Combo2", "Check1", "Text2", "Command1",
+                            "Text3(0)", "Text3(1)", "Text3(2)", "Frame2", "Text5", "Frame3",
+                            "Text4"});
 }
 
 // A frame of entries in two columns, with a frame of its own at their right that reaches down
@@ -189,11 +208,9 @@
 Height = 360
 )";
 
-class SideFrameForm : public forms::Form {
+class SideFrameForm : public LaidOutForm {
   public:
-    SideFrameForm() : Form("SideFrameForm") {
-        problems = forms::load_layout(*this, kSideFrameLayout);
-    }
+    SideFrameForm() : LaidOutForm("SideFrameForm") { take_layout(kSideFrameLayout); }
     forms::TextBox Below{*this, "Below"};
     forms::TextBox Side2{*this, "Side2"};
     forms::TextBox Side1{*this, "Side1"};
@@ -204,23 +221,20 @@
     forms::TextBox Left1{*this, "Left1"};
     forms::Frame Side{*this, "Side"};
     forms::Frame Entries{*this, "Entries"};
-    std::vector<forms::LayoutProblem> problems;
 };
 
 TEST(TabOrder, AFrameBesideTheRowsOfAColumnOfBoxesIsWalkedWholeAfterThem) {
     SideFrameForm form;
-    ASSERT_TRUE(form.problems.empty()) << forms::describe(form.problems, "SideFrameForm");
-    EXPECT_EQ(names(forms::tab_order(form)),
-              (std::vector<std::string>{"Entries", "Left1", "Right1", "Left2", "Right2", "Left3",
-                                        "Side", "Side1", "Side2", "Below"}));
+    expect_tab_order(form, {"Entries", "Left1", "Right1", "Left2", "Right2", "Left3", "Side",
+                            "Side1", "Side2", "Below"});
 }
 
 TEST(TabOrder, TheSameWhateverOrderTheControlsWereMadeIn) {
     // A second form made on the heap after others: other addresses, same order.
     std::vector<std::unique_ptr<TabForm>> forms_made;
     for (int i = 0; i < 3; ++i) forms_made.push_back(std::make_unique<TabForm>());
-    const std::vector<std::string> first = names(forms::tab_order(*forms_made.front()));
-    for (const auto& form : forms_made) EXPECT_EQ(names(forms::tab_order(*form)), first);
+    const std::vector<std::string> first = tab_names(*forms_made.front());
+    for (const auto& form : forms_made) expect_tab_order(*form, first);
 }
 
 TEST(TabOrder, TabIndexesGivenComeFirstInTheirOrder) {
@@ -228,10 +242,8 @@
     form.Text5.set_TabIndex(2);
     form.Text1.set_TabIndex(3);
     form.Command1.set_TabIndex(1);
-    EXPECT_EQ(names(forms::tab_order(form)),
-              (std::vector<std::string>{"SSTab1", "Frame1", "Combo2", "Check1", "Text2", "Text3(0)",
-                                        "Text3(1)", "Text3(2)", "Frame2", "Frame3", "Text4",
-                                        "Command1", "Text5", "Text1"}));
+    expect_tab_order(form, {"SSTab1", "Frame1", "Combo2", "Check1", "Text2", "Text3(0)", "Text3(1)",
+                            "Text3(2)", "Frame2", "Frame3", "Text4", "Command1", "Text5", "Text1"});
 }
 
 }  // namespace
